In KnownRecordingGivesKnownFigures, each record type lookup spells out the same expression, and only the one for table row 0 is checked before use. A missing type for row 12 or 13 should fail the test cleanly and name the row, without the repeated lookup.

The test takes the figures of three record types, those of table rows 0, 12 and 13. Each time it builds a std::string from the pcRecordNo cell, calls types.find and dereferences the result. For row 0 an ASSERT_TRUE on types.count comes first. For rows 12 and 13 nothing does, so if the statistics lacked either type, find would return the end iterator and reading second through it would be undefined behaviour. The test could then crash, or compare garbage, instead of reporting which figure is missing.

The repetition is the cause: the guard has to be written out at each lookup, and two of them go without it. I want one local lambda, typeOfRow, that takes a table row and returns a pointer to its figures, or nullptr when the type is not there. A single loop then asserts that rows 0, 12 and 13 all have figures before any of them is used. std::map::at would be shorter, but it reports a missing key as an exception that does not say which row was meant, and it would replace the explicit assertion that row 0 has today. The lambda stays inside the test because it needs this test's table and this test's figures.

RecordTypes is declared with std::less<>, so find accepts the string_view that Cell returns and the temporary strings are no longer needed. The pointers refer to entries of the map inside s, which these checks only read, so binding references to them is safe. The names req, typeError and unknown stay, and so do the expectations on them.

For row 12, whose type must show one T, both forms reach the same entry while it exists, and Errors[4] is still compared with 1. If that entry were missing, the present line would dereference the end iterator, whereas the new loop stops the test with a message ending in "table row 12". Row 0 keeps its guard, now with the row in the message. No further test is needed, since the assertion itself pins down that all three types are present.

@@ -117,17 +117,22 @@
     EXPECT_EQ(s.UnpairedAnswers(), 1u);
 
     const auto& types = s.RecordTypes();
-    const std::string a1 = std::string(t.Cell(pcRecordNo, 0));
-    ASSERT_TRUE(types.count(a1));
-    const TRecordTypeFigures& req = types.find(a1)->second;
+    // The figures of the record type in a table row's cell, null when missing.
+    const auto typeOfRow = [&](int row) -> const TRecordTypeFigures* {
+        const auto it = types.find(t.Cell(pcRecordNo, row));
+        return it == types.end() ? nullptr : &it->second;
+    };
+    for (const int row : {0, 12, 13})
+        ASSERT_NE(typeOfRow(row), nullptr) << "table row " << row;
+    const TRecordTypeFigures& req = *typeOfRow(0);
     EXPECT_EQ(req.Count, 8u); // rows 1 3 5 8 10 11 12, and 15 to display 2
     EXPECT_EQ(req.Errors, (std::array<uint64_t, 6>{1, 1, 1, 1, 0, 0}));
     EXPECT_EQ(req.RowsWithErrors, 3u);
     EXPECT_EQ(req.FirstRow, 0);
     EXPECT_EQ(req.FirstErrorRow, 9);
-    const TRecordTypeFigures& typeError = types.find(std::string(t.Cell(pcRecordNo, 12)))->second;
+    const TRecordTypeFigures& typeError = *typeOfRow(12);
     EXPECT_EQ(typeError.Errors[4], 1u); // T
-    const TRecordTypeFigures& unknown = types.find(std::string(t.Cell(pcRecordNo, 13)))->second;
+    const TRecordTypeFigures& unknown = *typeOfRow(13);
     EXPECT_EQ(unknown.Count, 1u);
     EXPECT_EQ(unknown.Errors[5], 1u); // X
 
